When the system refuses an ICMP socket for lack of permission, the error gives only the system's reason, so the user cannot tell what to change. The message should also say which Linux permission that kind of socket needs. Messages for other failures should stay as they are.

The `IcmpSocket` constructor reports a failed `::socket` call through `systemError`, which yields a fixed phrase and the system's text for the error. That is enough for a fault such as `EMFILE`, but not for a refusal. On Linux, the two kinds of socket are governed by different permissions: the datagram kind requires one of the process's groups to lie within `net.ipv4.ping_group_range`, and the raw kind requires `CAP_NET_RAW`. The constructor knows which kind failed and with which error, so it is the right place to name the missing permission.

With `IcmpSocketKind::Any` in an unprivileged process, the datagram attempt typically fails with `EACCES` and the raw one with `EPERM`. In an English locale the present message is "Cannot open an ICMP datagram socket: Permission denied; Cannot open an ICMP raw socket: Operation not permitted". With the change, the first half gains " (needs a group within net.ipv4.ping_group_range)" and the second half gains " (needs the CAP_NET_RAW capability)". If `Datagram` fails with `EMFILE`, the message remains "Cannot open an ICMP datagram socket: Too many open files".

I put the wording in one helper, `openError`, because the datagram phrase is already written out twice and both copies would need the same addition. Extending `systemError` itself would be wrong: it is also used for a failure to send an echo request, where advice about opening a socket could mislead. The helper treats `EACCES` and `EPERM` alike for both kinds, since a security policy may return either one. In that case the named permission is still necessary but may not be sufficient, so the text says what the socket needs and does not promise that granting it will cure the failure.

The order of attempts, the exception type and the semicolon between the two reasons stay the same. `errno` is passed by value into the helper, so building the text cannot disturb it. Opening a socket without permission depends on the machine, so a test should probably skip itself when the socket opens. Otherwise it should check that a refused `Raw` socket names `CAP_NET_RAW` and a refused `Datagram` socket names `net.ipv4.ping_group_range`.

@@ -47,6 +47,19 @@
 void writeBigEndian16(unsigned char* bytes, std::uint16_t value) {
     bytes[0] = static_cast<unsigned char>(value >> 8);
     bytes[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Why an ICMP socket cannot be opened and, when it was refused, the permission it needs.
+QString openError(bool datagram, int error) {
+    QString text = systemError(datagram ? QStringLiteral("Cannot open an ICMP datagram socket")
+                                        : QStringLiteral("Cannot open an ICMP raw socket"),
+                               error);
+    // Linux refuses a datagram socket with EACCES and a raw socket with EPERM; a security
+    // policy may give either.
+    if (error == EACCES || error == EPERM)
+        text += datagram ? QStringLiteral(" (needs a group within net.ipv4.ping_group_range)")
+                         : QStringLiteral(" (needs the CAP_NET_RAW capability)");
+    return text;
 }
 
 } // namespace
@@ -106,18 +119,16 @@
         }
         datagramError = errno;
         if (kind == IcmpSocketKind::Datagram)
-            throw IcmpEchoError(
-                systemError(QStringLiteral("Cannot open an ICMP datagram socket"), datagramError));
+            throw IcmpEchoError(openError(true, datagramError));
     }
     fd_ = ::socket(AF_INET, SOCK_RAW | flags, IPPROTO_ICMP);
     if (fd_ < 0) {
-        const QString raw = systemError(QStringLiteral("Cannot open an ICMP raw socket"), errno);
+        const QString raw = openError(false, errno);
         // When both kinds failed, the message gives both reasons, separated by a semicolon.
         throw IcmpEchoError(
             datagramError == 0
                 ? raw
-                : systemError(QStringLiteral("Cannot open an ICMP datagram socket"), datagramError) +
-                      QStringLiteral("; ") + raw);
+                : openError(true, datagramError) + QStringLiteral("; ") + raw);
     }
 }
 
